When a sub-task writes its progress file with CRLF line endings, the live progress text keeps stray carriage returns, and its empty lines take up room meant for real steps. Such a file should produce the same progress text as one with LF endings.

progressTail finds lines by searching for u'\n' alone, so in a CRLF text each line view still ends in u'\r'. isBlankLine accepts only spaces and tabs, which means that the empty line of a CRLF file, a lone u'\r', is not blank to it and is kept. The result goes wrong in two ways: kept lines carry a trailing carriage return, and empty lines occupy places in a tail that is limited to keptProgressLines. An agent on Windows can easily write such a file.

I want to strip the carriage return at the point where the line is cut out of the text, before the blank check. Teaching isBlankLine about u'\r' would skip the empty lines, but would still leave the character at the end of the kept ones. Replacing every CRLF in the whole text first would fix both, but it would scan the full text, whereas this loop searches backwards from the end. Chopping a QStringView copies nothing, and the offsets start and end keep their meaning, so the walk to the previous line is unaffected.

For the text "a\r\n\r\nb\r\n", the present lines keep "a\r", "\r" and "b\r", so three entries reach the tail and one of them is empty. With the carriage return stripped, only "a" and "b" are kept. For "a\n\nb\n" the kept lines are "a" and "b" both before and after, because no line ends in u'\r'.

Only one carriage return at the end of a line goes; one in the middle of a line is content and stays, as do leading and trailing spaces. A final line that ends in u'\r' without its newline, as in a half-written file, is cleaned too. A test should write CRLF bytes with an empty line between two steps and expect the LF tail from readProgressTail. It should also pin that a carriage return inside a line survives.

@@ -18,6 +18,16 @@
 bool isBlankLine(QStringView line)
 {
     return std::ranges::all_of(line, [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The line from start up to the newline or text end at end. The carriage return of a CRLF line end
+// belongs to the line end, not to the line, so it is left out; any other character stays.
+QStringView lineBetween(const QString &text, qsizetype start, qsizetype end)
+{
+    QStringView line = QStringView(text).sliced(start, end - start);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 TaskProgressInfo &entryFor(QHash<qint64, TaskProgressInfo> &progress, qint64 taskId, const QDateTime &now)
@@ -46,7 +56,9 @@
         // At end 0 the search is skipped, because lastIndexOf would take -1 as the last character
         // and search the whole text again.
         const qsizetype start = end > 0 ? text.lastIndexOf(u'\n', end - 1) + 1 : 0;
-        const QStringView line = QStringView(text).sliced(start, end - start);
+        // Cut without its carriage return before the blank check: otherwise an empty line of a CRLF
+        // file would pass as text and use up one of the keptProgressLines places.
+        const QStringView line = lineBetween(text, start, end);
         if (!isBlankLine(line))
             kept.prepend(line);
         if (start == 0)
